Showing a file in the file manager takes no account of an item that has since been deleted or moved. The dead path is still sent to the file manager as something to select, and the fallback uses the item's direct parent folder, which may be missing too. When nothing exists at the path any more, please open the nearest folder above it that still exists, and report success if that works. The user then lands close to where the item was instead of at an address that leads nowhere. Items that still exist must be shown selected, as they are today.

revealInFileManager turns the path into a GFile and sends its address to showItem, which calls ShowItems on org.freedesktop.FileManager1. The comment beside g_file_new_for_path says that nothing checks whether the path exists, and that is the root of the problem. A path can easily outlive its file, because the user may delete or move the item between the moment the program learns of it and the moment they ask to see it.

For a missing item, the outcome of ShowItems is up to the file manager. It may open the parent with nothing selected, show its own error, or accept the call and do nothing useful. Any reply counts as success here, so the function then returns without trying anything else. If the call fails, the code takes g_file_get_parent(file), which works on the path alone and never looks at the disk. When a whole folder has been removed, that parent is as dead as the item.

Take /data/photos/2019/a.jpg after the folder 2019 has been deleted, while /data/photos remains. At present ShowItems receives file:///data/photos/2019/a.jpg, and the fallback address is file:///data/photos/2019, so neither address names anything that exists. With the change, lstat on the item fails with ENOENT, the search upwards rejects /data/photos/2019 and stops at /data/photos, and the file manager is asked to open file:///data/photos. If a.jpg exists, ShowItems still receives the item's own address.

I could instead return a failure saying that the item no longer exists. That is honest, but it leaves the user to find the place by hand, although the path already says where to look. The function also already treats opening a folder as a good second best, so opening the nearest surviving folder extends that behaviour naturally. The consequence is that a caller now gets success when a higher folder was opened, and nothing in the returned Status tells it so. The service layer simply returns this Status, so its callers see the same thing.

For the missing case I want the file manager to open a folder, not to select that folder inside its own parent, which is what ShowItems would do. The same interface has ShowFolders for this purpose, and it takes the same arguments: an array of addresses and a startup string. The existing "(^ass)" variant therefore fits both methods, and the method name can simply become a parameter of the function that makes the call. Since that function no longer always shows an item, it also needs a more general name. Each reveal still makes at most one such call, so the 10000 millisecond timeout applies once, as before.

Deciding that an item is gone needs care. I use lstat instead of stat, because a symbolic link whose target is missing is still an entry that a file manager can select. Only ENOENT and ENOTDIR count as gone. Any other error, such as EACCES, means that the path could not be examined, and then the present behaviour is the safer choice: the item is offered to ShowItems, and its direct parent remains the fallback.

The search upwards needs a different test. Suppose /data/archive used to be a folder and is now a regular file, and the path is /data/archive/a.txt. lstat on that path fails with ENOTDIR, so the item is gone, yet /data/archive itself exists. Stopping there would ask the file manager to open a regular file as a folder, and the fallback could launch whatever program handles that file. The loop therefore requires stat to succeed with S_ISDIR, which rejects /data/archive and accepts /data. Because stat follows links, a link that leads to a folder is accepted, and a broken link among the ancestors is passed over.

Two special paths must keep working. The root has no parent, but it always exists, so it never enters the missing case, and the holder is still the file itself. An empty path may give a GFile without a local path, for which g_file_get_path returns null. The check treats that as not gone, so such input goes the way it goes today. If the search ever finds no folder at all, it returns null and the code also continues as it does now.

Ownership is the other thing to get right, since these are plain GObject references. The loop releases each rejected ancestor after taking its parent. On success the substitute folder is released together with the file. On the fallback route the substitute becomes parent, so the release that probably already follows for parent covers it, and a second release would be a bug. This also makes the fallback open the surviving folder without any further branch.

The cost is one lstat per reveal, plus a stat for each ancestor examined when the item is gone. On a local disk that is negligible beside a D-Bus round trip. On a network mount that does not respond, the check can block, but a file manager would probably stall on the same path. The check is also only a snapshot: an item deleted just after lstat still goes to ShowItems, and that is no worse than now.

A test would need a private session bus with a small stand-in for org.freedesktop.FileManager1 that records the method and the addresses. It should pin down that an existing file and a broken link produce ShowItems with their own address, that a file missing from an existing folder produces ShowFolders with that folder, and that a removed folder produces ShowFolders with the nearest surviving ancestor. The case of a regular file in the place of a folder deserves its own check, because a plain existence test would get it wrong.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/text.h"
@@ -41,9 +42,10 @@
     return bus;
 }
 
-// Asks the file manager to show the item selected in its folder. The call blocks for up to 10000
-// milliseconds, so it can hold up the calling thread for ten seconds.
-Status showItem(const char* uri) {
+// Calls a method of the file manager with one address: "ShowItems" shows the item selected in its
+// folder, "ShowFolders" opens the folder itself. The call blocks for up to 10000 milliseconds, so
+// it can hold up the calling thread for ten seconds.
+Status askFileManager(const char* method, const char* uri) {
     std::string why;
     GDBusConnection* bus = sessionBus(why);
     if (!bus) return fail(why);
@@ -53,11 +55,43 @@
     // The call consumes the new variant, so it is not released here.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
+        method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &err);
     g_object_unref(bus);
     if (!reply) return fail(takeError(err));
     g_variant_unref(reply);
     return {};
+}
+
+// Whether nothing stands at the file's path. A link is examined itself, so one whose target is
+// missing still counts as present. So does a path that cannot be examined, for lack of permission
+// for example.
+bool isGone(GFile* file) {
+    char* path = g_file_get_path(file);  // null when the file has no local path
+    struct stat st {};
+    const bool gone = path && lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    g_free(path);
+    return gone;
+}
+
+// Whether the file is a folder or a link that leads to one.
+bool isFolder(GFile* file) {
+    char* path = g_file_get_path(file);
+    struct stat st {};
+    const bool folder = path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    g_free(path);
+    return folder;
+}
+
+// The nearest folder above the file that still exists, or null when there is none. The caller
+// releases it. A regular file that has taken the place of a folder is passed over.
+GFile* nearestFolder(GFile* file) {
+    GFile* folder = g_file_get_parent(file);
+    while (folder && !isFolder(folder)) {
+        GFile* above = g_file_get_parent(folder);
+        g_object_unref(folder);
+        folder = above;
+    }
+    return folder;
 }
 
 Status launchDefault(const char* uri) {
@@ -68,19 +102,24 @@
 
 }  // namespace
 
+// An item that has been deleted or moved cannot be selected; the nearest folder above it that still
+// exists is opened instead, and that counts as success.
 Status revealInFileManager(std::string_view path) {
     std::string p(path);
-    GFile* file = g_file_new_for_path(p.c_str());  // nothing checks that it exists
+    GFile* file = g_file_new_for_path(p.c_str());
+    GFile* substitute = isGone(file) ? nearestFolder(file) : nullptr;
     // The address is percent-encoded, so a space in the path becomes %20.
-    char* uri = g_file_get_uri(file);
-    Status shown = showItem(uri);
+    char* uri = g_file_get_uri(substitute ? substitute : file);
+    Status shown = askFileManager(substitute ? "ShowFolders" : "ShowItems", uri);
     g_free(uri);
     if (shown) {
+        if (substitute) g_object_unref(substitute);
         g_object_unref(file);
         return {};
     }
 
-    GFile* parent = g_file_get_parent(file);  // none for "/": open the root itself
+    // The substitute takes the parent's place and is released as the parent is.
+    GFile* parent = substitute ? substitute : g_file_get_parent(file);  // none for "/": open the root itself
     GFile* holder = parent ? parent : file;
     char* folder = g_file_get_uri(holder);
     // The folder's address is a separate string, so both file objects can be released before it is
